The tests that drive the integration dialog do not cope with a step that goes wrong. If a button or field is missing, the test program crashes. If Select is refused in the PAR test, the dialog stays open and the run hangs. The measured-curve test also reads its first result without checking that there is one. A broken step should fail its own test, and the remaining tests should still run. Please also cover a dialog that is closed without a Select: it must add no result and mark no curve as integrated.

The call g.integrationBtn_Clicked() blocks until the integration dialog closes, so the tests queue their steps with QTimer::singleShot and let them run in the dialog's event loop. Three tests do this: integrationParOfChosenRow, integrationEnterSelects and integrationCorrectedRangeIsNoLongerRed. Each writes the queuing by hand, and they do not protect themselves equally well. The weakness only appears when a step goes wrong, which is exactly when a test has to behave well.

The first problem is the hang. In integrationParOfChosenRow the lambda verifies g.integrationDialog, clicks integrationChoice2 and then clicks integrationSelectBtn. Nothing closes the dialog if that last click does not. The other two tests hold a qScopeGuard that rejects a dialog which is still visible, but this one has no such guard. A refused Select therefore leaves integrationBtn_Clicked() blocked, probably until the watchdog of Qt Test ends the whole run.

The second problem is the crash, and all three tests share it. They write findChild<QPushButton*>(...)->click() directly, and findChild returns a null pointer when no child has that name. The scope guard does not help here, because dereferencing a null pointer does not unwind the stack. The comment "However the steps end, failed checks too, the dialog closes and the test goes on" therefore promises more than the code delivers.

Take integrationParOfChosenRow and suppose the chosen screen has no button called integrationSelectBtn. Today the lookup gives nullptr, click() is called on it, and the process most likely dies, taking every later test with it. With the new code the click helper returns false, the QVERIFY around it records the failure and leaves the lambda, and the dialog is rejected. integrationBtn_Clicked() then returns, and the test ends as an ordinary failure.

Now suppose the button exists but Select is refused. Today the PAR test never gets past integrationBtn_Clicked(). With the new code the steps finish without a failed check, the guard finds the dialog still visible and rejects it, and the test continues to its comparison of the result count. That comparison finds 0 where it expects 1 and reports it, which is the message a maintainer needs.

I could copy the guard into the PAR test and add null checks in each lambda. That would leave three copies of the same queuing code, and the PAR test shows how easily one copy falls behind the others. One helper, runInIntegrationDialog, that queues the steps, opens the dialog and closes it again gives the protection to each test that uses it. The tests then contain only their own steps.

The helper returns a bool, and each test verifies it after the call. A failed QVERIFY inside a lambda only leaves the lambda, so the outer function needs its own signal to stop. The value is true only if the steps ran and QTest::currentTestFailed() is false. A failed step thus produces a second failure line at the outer QVERIFY, which I accept because the first line still names the real cause. The check on ran also moves into this value, so the PAR test gains it as well.

There is one more case: integrationBtn_Clicked() might return without opening any dialog. The queued lambda would then still be pending, and it captures local variables by reference. I give QTimer::singleShot a QObject that lives in the helper as its context, so a call that has not run is dropped when the helper returns. Using g as the context, as the tests do now, only drops it when the window is destroyed. In this case ran stays false and the test fails at once.

For clicks I add clickButton, modelled on choose() from the fixture, which already returns false for a missing popup button. It also returns false for a disabled button, because QAbstractButton::click() silently does nothing on one. Without that check, a disabled Select would only show up later as a wrong result count. The buttons that the tests click today must be enabled, since the tests depend on the effect of those clicks, so this check should not affect a healthy run.

The line edits and the curve list need the same care. In integrationEnterSelects the target is either the list or the upper range field. The PAR row legitimately finds no range field, so a missing customUpperInput must not fail by itself. What has to hold is that customLowerInput exists once the upper field does, and that target is not null before QTest::keyClick receives it. In the red-field test both fields are always required, so both are verified before their style sheets are read.

The measured-curve test opens no dialog, but it has a similar gap. It calls g.integrateCurve and then reads item(0)->text() straight away. QListWidget::item(0) returns a null pointer for an empty list, so an integration that adds no line would crash the test program in place of failing the test. Comparing the count with 1 first closes the gap. The window is fresh for each data row, so one integration gives one result.

The new case is a dialog that is closed without a Select. The guard's reject() is a path that no passing test relies on so far, and dismissing the dialog is also something a user does every day. The test adds one curve, goes to the screen behind integrationChoice3 and stops there, so the helper closes the dialog. It then expects 0 entries in functionResultList and an integrationArray of a single false. Both follow from what the PAR test already shows: a curve that is not integrated stays false, and only an accepted Select adds a line.

The existing expectations stay as they are. The PAR test still wants "PAR:\t0.55  W/m^2", and the Enter test still compares with the result text of its data row. The red-field test keeps its order of refusal, typing and second Select, and it still ends with a count of 1. Only its closing comment needs new wording, because the guard it mentions now lives in the helper.

The steps also run at the same moment as before, because the helper still uses a zero-delay singleShot queued just before integrationBtn_Clicked(). I verify g.integrationDialog and g.integrationStack once in the helper, before any step runs, so the lambdas can use the stack directly. The current page can still be null in principle: clickButton accepts a null page and returns false, and the two tests that keep the page in screen verify it themselves.

@@ -13,6 +13,43 @@
 using fc::test::addCurve;
 using fc::test::choose;
 using fc::test::row;
+
+namespace {
+
+// Clicks the button `name` on `page`; false when there is no such button or it is disabled, since
+// click() does nothing then.
+bool clickButton(QWidget* page, const QString& name) {
+    auto* b = page ? page->findChild<QPushButton*>(name) : nullptr;
+    if (!b || !b->isEnabled())
+        return false;
+    b->click();
+    return true;
+}
+
+// Opens the integration dialog and runs `steps` in its event loop. The call that opens the dialog
+// blocks, so the steps are queued first. A failed check in them leaves only the steps, not the test:
+// the result is true when they ran and no check of the test has failed.
+template <typename Steps>
+bool runInIntegrationDialog(graphWidget& g, Steps steps) {
+    bool ran = false;
+    // Steps still waiting when this function returns, because no dialog opened, go with the context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        // However the steps end, failed checks too, the dialog closes and the test goes on.
+        const auto closeDialog = qScopeGuard([&] {
+            if (g.integrationDialog && g.integrationDialog->isVisible())
+                g.integrationDialog->reject();
+        });
+        QVERIFY(g.integrationDialog);
+        QVERIFY(g.integrationStack);
+        steps();
+    });
+    g.integrationBtn_Clicked();
+    return ran && !QTest::currentTestFailed();
+}
+
+} // namespace
 
 // Clicks the graph window's real buttons, then checks that a curve's list row, its integer key and
 // its position in the parallel arrays of pGraph still agree. Key and position drift apart because
@@ -43,6 +80,7 @@
     void referenceColourChosenWhileHidden();
     void referenceClearAllHidesBoth();
     void referenceRenamedFileCurveIsNotTakenForIt();
+    void integrationDismissedDialogAddsNothing();
     void integrationParOfChosenRow();
     void integrationClearAllResetsResultListHeight();
     // Qt Test pairs a slot ending in _data with the slot of the same name without it, and runs
@@ -375,19 +413,27 @@
     QCOMPARE(g.curveList->count(), 1);
 }
 
+// Closed without a Select, the dialog adds no result and marks no curve as integrated.
+void GraphCurvesTest::integrationDismissedDialogAddsNothing() {
+    graphWidget& g = *g_;
+    addCurve(g, "A");
+    // The steps stop on the custom range's screen, and the dialog is rejected from there.
+    const bool done = runInIntegrationDialog(
+        g, [&] { QVERIFY(clickButton(g.integrationDialog, "integrationChoice3")); });
+    QVERIFY(done);
+    QCOMPARE(g.functionResultList->count(), 0);
+    QCOMPARE(g.pGraph->integrationArray, QList<bool>{false});
+}
+
 void GraphCurvesTest::integrationParOfChosenRow() {
     graphWidget& g = *g_;
     g.ASTM_DNI_VisBtn->click(); // a reference first must not shift the chosen row
     addCurve(g, "A", {"300", "400", "500", "700", "800"}, {"1", "1", "2", "2", "4"});
-    // integrationBtn_Clicked() does not return until the dialog closes, so the steps are queued
-    // beforehand and run in the dialog's own event loop. A failed QVERIFY in the lambda leaves
-    // only the lambda, not the test.
-    QTimer::singleShot(0, &g, [&] {
-        QVERIFY(g.integrationDialog);
-        g.integrationDialog->findChild<QPushButton*>("integrationChoice2")->click();
-        g.integrationStack->currentWidget()->findChild<QPushButton*>("integrationSelectBtn")->click();
+    const bool done = runInIntegrationDialog(g, [&] {
+        QVERIFY(clickButton(g.integrationDialog, "integrationChoice2"));
+        QVERIFY(clickButton(g.integrationStack->currentWidget(), "integrationSelectBtn"));
     });
-    g.integrationBtn_Clicked();
+    QVERIFY(done);
     QCOMPARE(g.functionResultList->count(), 1);
     // 550 as summed in W/m2/um x nm, the unit of every curve.
     QCOMPARE(g.functionResultList->item(0)->text(), QStringLiteral("PAR:\t0.55  W/m^2"));
@@ -460,6 +506,7 @@
     // the integration would alter the 420.
     addCurve(g, "GHI", xs, ys);
     g.integrateCurve(0, fc::graph::kParBand, QStringLiteral("PAR:\t"));
+    QCOMPARE(g.functionResultList->count(), 1); // item(0) is null in an empty list
     QCOMPARE(g.functionResultList->item(0)->text(), QStringLiteral("PAR:\t420.0  W/m^2"));
 }
 
@@ -480,30 +527,24 @@
     QFETCH(QString, result);
     graphWidget& g = *g_;
     addCurve(g, "A", {"300", "400", "500", "700", "800"}, {"1", "1", "2", "2", "4"});
-    bool ran = false;
-    QTimer::singleShot(0, &g, [&] {
-        ran = true;
-        // However the steps end, failed checks too, the dialog closes and the test goes on.
-        const auto closeDialog = qScopeGuard([&] {
-            if (g.integrationDialog && g.integrationDialog->isVisible())
-                g.integrationDialog->reject();
-        });
-        g.integrationDialog->findChild<QPushButton*>(choice)->click();
+    const bool done = runInIntegrationDialog(g, [&] {
+        QVERIFY(clickButton(g.integrationDialog, choice));
         QWidget* screen = g.integrationStack->currentWidget();
+        QVERIFY(screen);
         QWidget* target = screen->findChild<QListWidget*>("integrationCurveList");
         // The range fields are looked up on the current screen, so the PAR row finds none and
         // sends Enter to the list.
         if (auto* upper = screen->findChild<QLineEdit*>("customUpperInput")) {
-            screen->findChild<QLineEdit*>("customLowerInput")->setText("300");
+            auto* lower = screen->findChild<QLineEdit*>("customLowerInput");
+            QVERIFY(lower);
+            lower->setText("300");
             upper->setText("500");
             target = upper;
         }
+        QVERIFY(target);
         QTest::keyClick(target, Qt::Key_Return);
     });
-    g.integrationBtn_Clicked();
-    // Shows that the queued steps ran before the dialog call returned; otherwise their checks
-    // would have been skipped without notice.
-    QVERIFY(ran);
+    QVERIFY(done);
     QCOMPARE(g.functionResultList->count(), 1);
     QCOMPARE(g.functionResultList->item(0)->text(), result);
 }
@@ -512,24 +553,20 @@
 void GraphCurvesTest::integrationCorrectedRangeIsNoLongerRed() {
     graphWidget& g = *g_;
     addCurve(g, "A", {"300", "400", "500"}, {"1", "1", "2"});
-    bool ran = false;
-    QTimer::singleShot(0, &g, [&] {
-        ran = true;
-        // However the steps end, failed checks too, the dialog closes and the test goes on.
-        const auto closeDialog = qScopeGuard([&] {
-            if (g.integrationDialog && g.integrationDialog->isVisible())
-                g.integrationDialog->reject();
-        });
-        g.integrationDialog->findChild<QPushButton*>("integrationChoice3")->click();
+    const bool done = runInIntegrationDialog(g, [&] {
+        QVERIFY(clickButton(g.integrationDialog, "integrationChoice3"));
         QWidget* screen = g.integrationStack->currentWidget();
+        QVERIFY(screen);
         auto* lower = screen->findChild<QLineEdit*>("customLowerInput");
         auto* upper = screen->findChild<QLineEdit*>("customUpperInput");
+        QVERIFY(lower);
+        QVERIFY(upper);
         // Read before the refusal, as the look both fields must return to.
         const QString normal = lower->styleSheet();
         // Only the lower value is not a number, yet both fields are expected to turn red.
         lower->setText("abc");
         upper->setText("500");
-        screen->findChild<QPushButton*>("integrationSelectBtn")->click();
+        QVERIFY(clickButton(screen, "integrationSelectBtn"));
         QVERIFY(lower->styleSheet().contains("red"));
         QVERIFY(upper->styleSheet().contains("red"));
         // Typed as key presses, as a user would correct it, and without the test emptying the
@@ -539,12 +576,11 @@
         QVERIFY(upper->styleSheet().contains("red")); // not yet touched
         QTest::keyClicks(upper, "500");
         QCOMPARE(upper->styleSheet(), normal);
-        screen->findChild<QPushButton*>("integrationSelectBtn")->click();
+        QVERIFY(clickButton(screen, "integrationSelectBtn"));
     });
-    g.integrationBtn_Clicked();
-    QVERIFY(ran);
+    QVERIFY(done);
     // One result in all: the refused Select added none and the second one was accepted. Had it
-    // been refused again, the guard would have closed the dialog and the list would be empty.
+    // been refused again, the helper would have closed the dialog and the list would be empty.
     QCOMPARE(g.functionResultList->count(), 1);
 }
 
